The PDF checks for the bracket sheets and score sheets only cover prints that end in a file. A director may open the score sheet preview just to look at it and then close it by its close box. That must leave no PDF behind and show no notice claiming that one was written. Please cover this case, so that a preview that writes too early is caught.

The comment above BracketSheetsPdf says what is covered today: the small tournament is printed twice, as bracket sheets directly and as a score sheet through the preview, and both PDFs come back as text through readBack. Both runs therefore end in a file. Checks that look for words in a finished PDF cannot tell whether the file was written when Print was pressed or already when the preview opened. A preview that wrote the file on opening could still satisfy them.

The missing case is a preview that is opened and then closed. I give it a test of its own instead of another step in the existing one, because it needs a file name that no earlier print has used and a user who never presses Print. The fixture already supplies the tournament, so the test only sets the PDF printer, turns PrintAllWeights off, sets BracketDisplayMode to 0 and reads class 103 into the Weights buffer as the class to print. Those few lines for choosing the class could become a fixture helper, but for one more use I prefer to keep the choice readable in the test itself.

To leave the preview I call close() on the shown widget. In the window runtime the close box only delivers a CloseWindow event and the procedure decides what to do, so this takes the same road as a person closing the window. QtUser relies on the same call to end a procedure whose expected step never comes. I expect the preview procedure to treat CloseWindow as leaving without printing.

The file is checked at two moments. Inside the step, before the close, the test expects that "only looked at.pdf" does not exist, which catches a preview that writes as it opens. After PrintScoreSheetBrackets returns, it expects the same again, which catches a write made on the way out. If the file appeared on opening, the first check would fail and its message would name the cause; if it appeared on closing, only the second would fail. With correct behaviour both calls to exists give false. The notice needs no handler: QtUser records any message box that no step expects, so a box claiming that the report was written would make user.problems() non-empty. The same comparison with an empty string also fails if the preview never appears, so the test cannot pass merely because nothing was shown.

The test does not call readBack, since there is no file to read, and so it does not depend on pdftotext for its own checks. The class comment has to change as well: it speaks of "the test" and of two prints, which no longer describes the whole fixture once a second test closes the preview without printing. The new wording keeps the remark that the checks look for words and not for their place on the page, and ties it to the test that prints. Nothing in the program itself has to change for this.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// The fixture builds a small tournament with two weight classes and one decided bout, and the test
-// prints it twice, as bracket sheets directly and as a score sheet through the preview. Both PDFs
-// come back as text through readBack, so the checks look for words and not for their place on the
-// page.
+// The fixture builds a small tournament with two weight classes and one decided bout. One test
+// prints it twice, as bracket sheets directly and as a score sheet through the preview; both PDFs
+// come back as text through readBack, so its checks look for words and not for their place on the
+// page. The other closes the preview without printing and expects no PDF at all.
 class BracketSheetsPdf : public QtAppTest {
 protected:
     // The steps depend on each other: formats, file names, weights, bracket files, then wrestlers
@@ -152,4 +152,28 @@
     EXPECT_EQ(text.find("1:35"), std::string::npos);
 }
 
+// Whoever only looks at the score sheet closes the preview by its close box: no file is written,
+// and no notice says that one was.
+TEST_F(BracketSheetsPdf, APreviewClosedWithoutPrintWritesNoPdfFile)
+{
+    const std::filesystem::path pdf = temp / "only looked at.pdf";
+    app.Printer = ui::PrinterSettings{.printerName = "Print to File (PDF)", .pdfFile = pdf};
+    app.PrintAllWeights = 0;
+    app.BracketDisplayMode = 0;
+    {
+        // Leaves the record of 103 in the buffer as the class to print.
+        core::FileUse weights(app, app.Weights);
+        app.Weights.rec.CLASS = "103";
+        ASSERT_EQ(app.Weights.get(records::WT_WEIGHTKEY), kf::Ok);
+    }
+    user.on("Report Preview", [&](QWidget& shown, ui::Window&) {
+        EXPECT_FALSE(std::filesystem::exists(pdf)) << "the preview wrote the file before Print";
+        shown.close();
+    });
+    printing::PrintScoreSheetBrackets(app);
+    // A notice naming the file would be a message box nobody expected, and so a problem here.
+    EXPECT_EQ(user.problems(), "");
+    EXPECT_FALSE(std::filesystem::exists(pdf)) << "closing the preview wrote the file";
+}
+
 }  // namespace
